A corner frequency of 0 for the excursion high-pass gives unusable filter coefficients, both for the high-pass and for the band of its dynamic lift. A corner at or below 0 should mean "off" for both, so the programme can run without this high-pass.

designExcursionHighPass and designExcursionBand both take the corner f in cycles per sample and go straight to the design. Neither has a meaning for "no high-pass". In the band design, f goes into bilinearPrewarp, which returns 1 / tan(π·f) below half the sample rate. At f = 0 that factor is infinite, and bilinearTransform then divides infinity by infinity, so the coefficients are NaN. A NaN that enters a recursive filter stays in its state, so this is worse than a wrong sound for one block. The high-pass sections probably depend on the same prewarp factor and fail in the same way.

A corner at or below 0 is the natural value for "off", because a high-pass whose corner moves down to 0 Hz passes everything. designButterworthLowPass already treats an omega that is not positive as no filter, so the convention fits. Clamping f to a tiny positive value would avoid the NaN, but it would leave recursive sections with poles almost on the unit circle running for no benefit. I prefer an explicit result: one identity section in the cascade, and one default AnalogSection, whose response is 1, as its analog description. Both lists then still describe the same filter, and the unused sections are dropped whatever the slope.

The band needs a different result. It is H(s) - 1, and with the high-pass off H is 1, so the band has to be silent. A default BiquadCoefficients would be wrong here, since its b0 is 1 and the lift would act on the full signal. All five coefficients have to be 0. For f = 0 the band is NaN today and becomes five zeros. For f = -0.1 the prewarp factor is about -3.08 and a2 comes out near -97, which is an unstable section; this also becomes five zeros.

I write the condition as a negated f > 0.0, so a NaN corner also selects "off". Positive corners, such as 0.001, take the same path as before. ParameterDispatch.cpp passes the same f to both functions, so the two switch off together; whether the parameter's range reaches 0 still has to be checked. A test should design a steep slope first, then pass 0 and a negative corner, and expect one identity section, one unity record and a zero band.

@@ -81,6 +81,16 @@
 
 void designExcursionHighPass (HostSectionStage& stage, double f, std::int32_t slope) noexcept
 {
+    // A corner at or below 0 switches the high-pass off for any slope: one identity section and
+    // the analog record of a response of 1. The bilinear design has no finite prewarp factor there.
+    if (! (f > 0.0))
+    {
+        stage.cascade.resizeSections (1);
+        stage.cascade.sections[0].setCoefficients (BiquadCoefficients {});
+        stage.analogSections.assign (1, AnalogSection {});
+        return;
+    }
+
     const auto choice = std::clamp (slope, 0, 4);
     switch ((ExcursionHighPassSlope) choice)
     {
@@ -107,6 +117,11 @@
 
 BiquadCoefficients designExcursionBand (double f) noexcept
 {
+    // With the high-pass off (a corner at or below 0) H(s) is 1 and the band H(s) - 1 is silent:
+    // all coefficients 0, not the identity of a default BiquadCoefficients.
+    if (! (f > 0.0))
+        return { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
     // H(s) - 1 = (N(s) - D(s)) / D(s): subtracting the denominator from the numerator of the
     // digital H, whose feedback coefficients carry the negated denominator.
     constexpr AnalogSection lift { 1.0, 4.714045207910317, 2.0, 1.0, 3.3333333333333335, 1.0 };
